The formatted output tests would not notice an editor that writes outside its field. The integer and fixed helpers hand over a string of exactly w bytes, so a stray terminator or extra character after the field goes unseen, and the internal write test copies into unmarked arrays. The header promises exactly out[0..w-1] with no terminator, and a fixed-length text for copy_to. Please make these tests fail on any write just outside the field or any byte left unset, run the editing cases as fields of a line too, and cover fields filled to both edges.

The header gives edit_integer and edit_fixed a precise contract: they edit one value into out[0..w-1] and add no terminator. The tests check only half of it. The integer and fixed helpers build a std::string of w bytes filled with '?', pass its first byte to the editor and return the string, so a byte the editor skips shows up as a '?'. Nothing checks the bytes on either side of the field.

The gap is easy to miss because of how std::string behaves. The position just after its last character already holds a null character. If an editor finishes with a terminating null at out[w], it stores the value that is there anyway. If it stores some other character there, the comparison still passes, because std::string compares size() characters and the size is still w. A write at out[-1] is not looked for either.

Take I2.2 of 7, where the expected text is "07". Suppose edit_integer wrote '0', '7' and then a null. Under the present helper the string still equals "07" and the case passes. That same editor, used inside a longer buffer, would damage the byte after its field, which is the failure the words "no terminator" are meant to rule out.

The internal write test is weaker still. Its arrays text, wide and narrow have no initial value, and each has exactly the size passed to copy_to. If copy_to put "abc" into the six-byte array and forgot the padding, the comparison would read three indeterminate bytes, which might even happen to be blanks. If it wrote one byte too many, no check in the test would look at that byte.

I want one place that owns the marked buffer, since all three writers share the same shape: a pointer to the first byte and a count of bytes to fill. A small function template, guarded_field, takes the width and a callable that receives the pointer. It allocates the field with four guard bytes before it and four after it, fills everything with '?', runs the callable, checks both guards and returns only the field. The integer and fixed helpers keep their signatures and their meaning, so the tables of cases can stay as they are.

With the same faulty editor and the same I2.2 of 7, the buffer is ten bytes long and the field starts at index 4. The returned field is still "07", but the first byte of the trailing guard is now a null instead of '?', so the check labelled "written past the field" fails. An editor that respects its width leaves both guards alone, and the result is the same "07" as today.

I could rely on a memory checker instead, but that depends on how the tests are built, and it is no help when a stray write lands in memory that legitimately belongs to the same object. Explicit guard bytes work in any build and say which side was hit. Four bytes per side will not catch a write far away from the field, but a stray terminator, a misplaced sign or an off-by-one in the padding lands right beside it. That is the kind of mistake worth pinning here.

A guard failure is raised inside the helper, so it would not carry the text that the loops now stream into their own EXPECT_EQ. With a table of cases, a failure that does not name its case is a nuisance. I therefore move the description, such as "I2.2 of 7", into a SCOPED_TRACE at the top of each iteration. GoogleTest then attaches it to every failure in that iteration, including those from the guards.

The loops call only the free functions, although the class offers the same descriptors as i(w, m, value) and f(w, d, value). Running each case a second time between "<" and ">" on a FormattedLine checks that the member function yields the same bytes and that the line grows by exactly the width of the field. For I2.2 of -5 the expected line is "<**>". If the line advanced by one byte too many or too few, the closing mark would be in the wrong place.

The guards earn most when a value leaves no blanks to spare, so the tables gain cases where the field is full. For integers these include 7 in a width of one, the largest int in ten columns, and the smallest int in ten columns, which needs eleven and so becomes ten asterisks. For fixed editing, 0.5f under F4.2 gives "0.50" and -1.5f gives four asterisks, because "-1.50" takes five characters. The value 9.999f also overflows F4.2, since it rounds to 10.00.

One fixed case I deliberately leave out is a number below one whose leading zero alone makes it too wide. The header says that a 0 stands before the decimal point below 1, so asterisks would be the natural reading, but some output editing drops that zero when space is short. Before pinning it I would want to check how edit_fixed treats it. The cases I do choose do not depend on the answer, because their digits either fit with the zero or overflow without one.

Chained fields deserve a direct check of the same property. A line with two overflowing fields between single letters should read "a**b****c", which shows that asterisks occupy the declared widths and no more. The a member takes a pointer and a width, so a four-byte array with no terminator and a width of 3 should contribute "xyz" and leave out the fourth byte. That pins the width as the thing that ends the text.

List-directed output has the same question at its widest. The present check uses two values of 1 and expects 26 bytes. The smallest int needs eleven characters, so in twelve columns plus the separating blank it leaves two blanks in front, while 146 leaves ten and the largest int leaves three. Placing "n:" before the list and ";" after it shows that the layout holds in the middle of a line and that nothing trails the last value.

For copy_to, the three existing expectations carry over unchanged through the marked buffer, so padding that never happens now shows as '?' and an overrun trips a guard. I also add an empty line copied into five bytes, which must give five blanks, since padding is then the whole of the work. All of these expectations follow from what the header promises, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests fixed-width output editing. integer() and fixed() fill a w-byte string with '?' before
- * calling edit_integer or edit_fixed, so any byte the editor leaves unwritten fails the
- * comparison. The FormattedLine tests chain field calls onto one line and check the joined bytes,
- * the list-directed integer layout, and copying into a buffer of fixed size. Expected results
+ * Tests fixed-width output editing. guarded_field() hands out a field with guard bytes on both
+ * sides, all set to '?', so a byte left unwritten fails the comparison and a byte written just
+ * outside the field fails a guard check. The editing cases run through the plain functions and
+ * again as one field of a line. The FormattedLine tests chain field calls onto one line and check
+ * the joined bytes, the list-directed integer layout, and copying into a buffer of fixed size.
+ * Expected results
  * cover minimum digit counts, asterisk fill on overflow, rounding of halves, and the missing sign
  * on values that round to zero.
  */
@@ -16,18 +18,35 @@
 
 namespace {
 
-// The '?' fill makes a field that edit_integer writes only in part show up as a mismatch, instead
-// of passing on leftover bytes.
+constexpr size_t kGuard = 4;
+
+// Calls edit with the first byte of a w-byte field and returns the field. The '?' fill makes a
+// field written only in part show up as a mismatch, and the guards catch a stray terminator.
+template <typename Edit>
+std::string guarded_field(int w, Edit edit) {
+  const size_t width = static_cast<size_t>(w);
+  const std::string guard(kGuard, '?');
+  std::string s(kGuard + width + kGuard, '?');
+  edit(&s[kGuard]);
+  EXPECT_EQ(s.substr(0, kGuard), guard) << "written before the field";
+  EXPECT_EQ(s.substr(kGuard + width), guard) << "written past the field";
+  return s.substr(kGuard, width);
+}
+
 std::string integer(int w, int m, int value) {
-  std::string s(static_cast<size_t>(w), '?');
-  edit_integer(&s[0], w, m, value);
-  return s;
+  return guarded_field(w, [=](char* out) { edit_integer(out, w, m, value); });
 }
 
 std::string fixed(int w, int d, float value) {
-  std::string s(static_cast<size_t>(w), '?');
-  edit_fixed(&s[0], w, d, value);
-  return s;
+  return guarded_field(w, [=](char* out) { edit_fixed(out, w, d, value); });
+}
+
+std::string copied(const FormattedLine& line, int width) {
+  return guarded_field(width, [&](char* out) { line.copy_to(out, width); });
+}
+
+std::string bytes_of(const FormattedLine& line) {
+  return std::string(line.data(), static_cast<size_t>(line.size()));
 }
 
 struct IntegerCase {
@@ -46,10 +65,16 @@
       {2, 2, -5, "**"},        {4, 3, -5, "-005"},     {4, 1, 200, " 200"},
       {4, 1, 20000, "****"},   {12, 1, 1, "           1"},
       {11, 1, std::numeric_limits<int>::min(), "-2147483648"},
+      // These fill the field to both edges, with digits or with asterisks.
+      {1, 1, 7, "7"},          {1, 1, -7, "*"},        {5, 5, 42, "00042"},
+      {10, 1, std::numeric_limits<int>::max(), "2147483647"},
+      {10, 1, std::numeric_limits<int>::min(), "**********"},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(integer(c.w, c.m, c.value), c.expected)
-        << "I" << c.w << "." << c.m << " of " << c.value;
+    SCOPED_TRACE(testing::Message() << "I" << c.w << "." << c.m << " of " << c.value);
+    EXPECT_EQ(integer(c.w, c.m, c.value), c.expected);
+    EXPECT_EQ(bytes_of(FormattedLine().text("<").i(c.w, c.m, c.value).text(">")),
+              "<" + std::string(c.expected) + ">");
   }
 }
 
@@ -86,10 +111,17 @@
       {7, 2, inf, "*******"},
       {7, 2, -inf, "*******"},
       {7, 2, std::nanf(""), "*******"},
+      // These fill the field to both edges, with the number or with asterisks.
+      {4, 2, 0.5f, "0.50"},
+      {4, 2, -1.5f, "****"},
+      {4, 2, 9.999f, "****"},        // the carry needs a fifth column
+      {2, 0, 3.5f, "4."},
   };
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.w, c.d, c.value), c.expected)
-        << "F" << c.w << "." << c.d << " of " << c.value;
+    SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.value);
+    EXPECT_EQ(fixed(c.w, c.d, c.value), c.expected);
+    EXPECT_EQ(bytes_of(FormattedLine().text("<").f(c.w, c.d, c.value).text(">")),
+              "<" + std::string(c.expected) + ">");
   }
 }
 
@@ -110,6 +142,15 @@
             " np npts =  1   145" + std::string(32, ' ') + "-1");
 }
 
+TEST(FormattedLine, FieldsKeepTheirWidth) {
+  // 100 does not fit I2 and -1.50 does not fit F4.2; the asterisks take two and four bytes.
+  EXPECT_EQ(bytes_of(FormattedLine().text("a").i(2, 100).text("b").f(4, 2, -1.5f).text("c")),
+            "a**b****c");
+  // The width ends the item, which has no terminator.
+  const char item[] = {'x', 'y', 'z', '!'};
+  EXPECT_EQ(bytes_of(FormattedLine().text("[").a(item, 3).text("]")), "[xyz]");
+}
+
 TEST(FormattedLine, ListDirectedIntegers) {
   const int counts[] = {1, 1};
   FormattedLine line;
@@ -118,20 +159,21 @@
   EXPECT_EQ(std::string(line.data(), line.size()),
             std::string(12, ' ') + "1" + std::string(12, ' ') + "1");
   EXPECT_EQ(line.size(), 26);
+
+  // The widest values keep to the same 13 columns, also between other fields.
+  const int wide[] = {std::numeric_limits<int>::min(), 146, std::numeric_limits<int>::max()};
+  EXPECT_EQ(bytes_of(FormattedLine().text("n:").list_integers(wide, 3).text(";")),
+            "n:  -2147483648" + std::string(10, ' ') + "146   2147483647;");
 }
 
 TEST(FormattedLine, InternalWritePadsOrCuts) {
-  char text[8];
   // copy_to writes exactly the given count of bytes. A shorter line is padded with blanks ("abc"
   // into 6 gives "abc   ") and a longer one is cut ("ab").
-  FormattedLine().i(4, 200).text(" m/s").copy_to(text, 8);
-  EXPECT_EQ(std::string(text, 8), " 200 m/s");
-  char wide[6];
-  FormattedLine().text("abc").copy_to(wide, 6);
-  EXPECT_EQ(std::string(wide, 6), "abc   ");
-  char narrow[2];
-  FormattedLine().text("abc").copy_to(narrow, 2);
-  EXPECT_EQ(std::string(narrow, 2), "ab");
+  EXPECT_EQ(copied(FormattedLine().i(4, 200).text(" m/s"), 8), " 200 m/s");
+  EXPECT_EQ(copied(FormattedLine().text("abc"), 6), "abc   ");
+  EXPECT_EQ(copied(FormattedLine().text("abc"), 2), "ab");
+  // An empty line is all padding.
+  EXPECT_EQ(copied(FormattedLine(), 5), "     ");
 }
 
 }  // namespace
